Opens on drive C wait for one another across threads. While one thread's open is under way, another thread's open of an unrelated file cannot start. A slow network folder therefore delays every other open, and a FIFO opened for reading blocks the very open for writing that would release it. Opens from different threads should run side by side, each beneath the drive C folder it started with, even if that folder is replaced meanwhile. A changed drive C path or a removed and recreated folder must still be noticed as today, and a failed open must still report its own errno.

HeldRoot keeps one descriptor of the drive C folder and lends it to each open through With. Today With takes mutex_ right after reading DriveCRoot() and keeps it until it returns. Everything in between runs under that lock: the comparison with path_, the check for removal, the reopening of the folder and, above all, the call to open_beneath, which is the actual open of the caller's file. At any moment, at most one thread of the process can be opening something on drive C.

The lock exists for a good reason. root_ is a plain Descriptor that Open overwrites, and the overwriting closes the old number. If another thread were still using that number, its open could fail, or could work relative to whatever the kernel had handed the number to next. So the lock does two jobs: it protects the fields path_ and root_, and it keeps the descriptor alive while an open uses it. The first job takes an instant, but the second lasts as long as the open, and that is the cause of the waiting.

An open can last arbitrarily long. Take a FIFO named PIPE on drive C. Thread A calls OpenOnDriveC("PIPE", O_RDONLY), and the kernel makes it wait for a writer. Thread B calls OpenOnDriveC("PIPE", O_WRONLY), which would supply that writer. With the present lines, B stops at the lock_guard because A holds mutex_, and A cannot return before B has opened. Neither call ever finishes. A third thread that wants "MSSQL/POS01/MSTORI.db" waits behind them as well, although its file has nothing to do with the FIFO.

Some callers already pass O_NONBLOCK for files they only read, which avoids the FIFO case for them. It does not help with a network file system that answers slowly, and it does not protect a caller from an open that another thread started without that flag. The remedy belongs in HeldRoot.

The two jobs of the lock need separating. I put the path and its descriptor together in a small Folder that does not change once it is shared, and let held_ be a std::shared_ptr to it. An open takes its own share under the lock, releases the lock, and then works with the descriptor for as long as it needs. If another thread replaces held_ meanwhile, the old Folder lives on until the last open that uses it has finished, and only then is its descriptor closed. The mutex then guards held_ alone.

With the same FIFO, thread A calls Held, gets its share, releases mutex_ and waits in the kernel. Thread B calls Held, gets a share of the same Folder, and opens PIPE for writing. The kernel now has both ends, so both calls return descriptors. The third thread's open of "MSSQL/POS01/MSTORI.db" goes ahead at once, whether or not B ever arrives.

I considered a std::shared_mutex, with opens as readers and the replacement of the folder as the writer. It would let opens overlap, but replacing the folder would still have to wait for the slowest open, and readers arriving after that might queue behind the waiting writer. Duplicating the descriptor for each open would also work, but it costs two extra system calls and an extra descriptor every time, and this code takes running out of descriptors seriously enough to raise a run-time error for it. Sharing ownership has neither drawback.

The rules for when the folder is opened again must stay as they are. With no folder held, or one held under another path, Held returns null and the folder is opened. A path that names only the folder itself still has Removed checked first, because opening "" in a removed folder would succeed and give the wrong answer. Any other path is tried first, and Removed is consulted only after a failure. In each case there is at most one attempt in the newly opened folder. The present code spells out that last step twice; in the new With both routes fall through to the same final lines.

Here is the removal case with values. The held folder is removed and made again at the same path, and a caller opens "A.TXT", which exists in the new folder. The attempt beneath the old descriptor fails with ENOENT, fstat reports st_nlink 0, the folder at the path is opened, and the second attempt succeeds. That is so today and remains so. If the folder has not been removed, the saved ENOENT is put back into errno and the call returns -1, also as today.

Without the lock, two threads can notice the same removed folder together. The present code serialises them, so the second finds the folder already renewed. To keep close to that, Renew receives the folder its caller found stale and looks at held_ once more. If another thread has put a different, living folder there for the same path, it takes that one. Two threads can still pass this check together and both open the folder. Each then works with a valid descriptor, and the one stored last stays held. If the stored one turns out to be removed, the next failure or the next open of "" replaces it in the usual way.

Opening the drive C folder itself also moves outside the lock, since its path may lie on a slow mount too. The old Folder is swapped out under the lock but released after it, so that close does not run while other threads are waiting for mutex_.

Shared ownership has one side effect that needs care. The last share may now go when With returns, after a failed open has set errno. A close that itself fails at that point would overwrite the error the caller is about to read. I make the destructor of Descriptor save and restore errno, so that a failed open reports its own reason. The move assignment of Descriptor served to overwrite root_; a Folder is built once and never assigned to, so I drop it and there is one place that closes.

The comment on Openat2Present says that ENOSYS comes once and then never again. That holds while opens take turns, but several threads can now be inside the system call before the flag is cleared. Each of them gets ENOSYS and clears the flag, which is harmless because it is a std::atomic<bool>, but the comment has to say so. The lambda in OpenOnDriveC needs no other care: it reads the caller's arguments and the two atomic switches, and a short comment there records that it must stay that way.

A test should pin the overlap down with a FIFO: one thread opens it with O_RDONLY, the main thread opens it with O_WRONLY, and both must get a descriptor, with openat2 and with the component walk. A second test can leave a reader waiting, point drive C at another folder, open a file there, and then release the reader through the FIFO's host path. The tests that compare inodes for "" and "." after the folder is made again cover the single-threaded rules and should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +32,8 @@
     return wanted;
 }
 
-// Whether the kernel has openat2 (it answers ENOSYS once, then never again).
+// Whether the kernel has openat2. The first open that gets ENOSYS clears it;
+// opens under way in other threads may get ENOSYS too, and clear it again.
 std::atomic<bool>& Openat2Present() {
     static std::atomic<bool> present{true};
     return present;
@@ -40,17 +42,15 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Leaves errno as it was: a failed open lets go of its descriptors after
+    // errno is set, and the caller reads errno after that.
     ~Descriptor() {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
     }
     Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
-    Descriptor& operator=(Descriptor&& other) noexcept {
-        if (this != &other) {
-            if (fd_ >= 0) close(fd_);
-            fd_ = other.Release();
-        }
-        return *this;
-    }
     int Get() const { return fd_; }
     int Release() {
         const int fd = fd_;
@@ -166,7 +166,13 @@
 namespace {
 
 // The drive C folder, held open for the process under the path it was
-// opened by. The folder is where the environment puts drive C: it is the
+// opened by. The opens of all threads share it, and no lock is held while
+// one of them runs, as an open can take long (a slow network folder, a FIFO
+// with nobody at its other end). Each open keeps its share until it is done,
+// so the descriptor stays open beneath it even when another thread puts a
+// newer folder in its place meanwhile.
+//
+// The folder is where the environment puts drive C: it is the
 // trust anchor of every resolution, not a path resolved beneath it, so
 // holding its descriptor gives nothing outside away. A folder beneath it
 // swapped for a link after the folder was opened is still met by the one
@@ -181,28 +187,41 @@
 class HeldRoot {
   public:
     // Runs `open_beneath(root)` with the drive C folder's descriptor;
-    // -1 with errno set when the folder cannot be opened.
+    // -1 with errno set when the folder cannot be opened. Several threads
+    // may run theirs at the same time.
     template <typename OpenBeneath>
     int With(std::string_view relative, OpenBeneath open_beneath) {
-        std::string path = DriveCRoot();
+        const std::string path = DriveCRoot();
+        std::shared_ptr<const Folder> folder = Held(path);
+        if (folder != nullptr && !(NamesNothing(relative) && Removed(*folder))) {
+            const int fd = open_beneath(folder->descriptor.Get());
+            if (fd >= 0) return fd;
+            const int error = errno;
+            if (!Removed(*folder)) {
+                errno = error;
+                return -1;
+            }
+        }
+        folder = Renew(path, folder);
+        if (folder == nullptr) return -1;
+        return open_beneath(folder->descriptor.Get());
+    }
+
+  private:
+    // A folder and the path it was opened by; not changed once it is shared.
+    struct Folder {
+        std::string path;
+        Descriptor descriptor;
+    };
+
+    // A share of the folder held; null when there is none or when it was
+    // opened by another path.
+    std::shared_ptr<const Folder> Held(const std::string& path) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const bool held = root_.Get() >= 0 && path == path_;
-        if (!held || (NamesNothing(relative) && Removed())) {
-            if (!Open(path)) return -1;
-            return open_beneath(root_.Get());
-        }
-        const int fd = open_beneath(root_.Get());
-        if (fd >= 0) return fd;
-        const int error = errno;
-        if (!Removed()) {
-            errno = error;
-            return -1;
-        }
-        if (!Open(path)) return -1;
-        return open_beneath(root_.Get());
-    }
-
-  private:
+        if (held_ == nullptr || held_->path != path) return nullptr;
+        return held_;
+    }
+
     // Whether every component of `relative` is "." or "..".
     static bool NamesNothing(std::string_view relative) {
         size_t i = 0;
@@ -216,22 +235,34 @@
         return true;
     }
 
-    bool Removed() const {
+    static bool Removed(const Folder& folder) {
         struct stat st;
-        return fstat(root_.Get(), &st) != 0 || st.st_nlink == 0;
-    }
-
-    bool Open(std::string& path) {
+        return fstat(folder.descriptor.Get(), &st) != 0 || st.st_nlink == 0;
+    }
+
+    // The folder now at `path`, held from here on; null with errno set when
+    // it cannot be opened. `stale` is the folder the caller had and cannot
+    // use (null when it had none): when another thread has already put a
+    // newer one in its place, that one is taken. Two threads may still open
+    // the folder at once; each uses its own, and the one stored last stays.
+    std::shared_ptr<const Folder> Renew(const std::string& path,
+                                        const std::shared_ptr<const Folder>& stale) {
+        std::shared_ptr<const Folder> folder = Held(path);
+        if (folder != nullptr && folder != stale && !Removed(*folder)) return folder;
         Descriptor opened(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (opened.Get() < 0) return false;
-        path_.swap(path);
-        root_ = std::move(opened);
-        return true;
-    }
-
-    std::mutex mutex_;
-    std::string path_;
-    Descriptor root_;
+        if (opened.Get() < 0) return nullptr;
+        folder = std::make_shared<Folder>(Folder{path, std::move(opened)});
+        // The folder held before is let go after the lock, not under it.
+        std::shared_ptr<const Folder> swapped = folder;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_.swap(swapped);
+        }
+        return folder;
+    }
+
+    std::mutex mutex_;  // guards held_, not the opens beneath it
+    std::shared_ptr<const Folder> held_;
 };
 
 HeldRoot& DriveCFolder() {
@@ -243,6 +274,8 @@
 }  // namespace
 
 int OpenOnDriveC(std::string_view relative, int flags, mode_t mode) {
+    // Runs without a lock, in several threads at once: it may use its own
+    // arguments and the two atomic switches, no other shared state.
     return DriveCFolder().With(relative, [&](int root) {
         if (Openat2Wanted() && Openat2Present()) {
             const int fd = Openat2(root, relative, flags, mode);
